The check that follows the desktop's own lookup of the default handler asks about magnet links alone. A fault that touches just .torrent files, or that lets one type's default leak into the other's answer, would pass it. Please give .torrent files the same check, in the same situations and with the same comparison against GIO, and have results reported separately for the two types. While one type's default is contested, the other must still count as ours. Changing or removing one type's default in the list text must also be shown to leave the other type's line alone.

The lookup test compares our status answer with a table of competing default lists, and then compares the handler we find with the one GIO finds. Both comparisons are tied to one type: the status check reads the magnet field of torrent_handler_status, and the GIO check passes kMagnetMime on both sides. The program claims two types, and the torrent field of the same status object is never looked at in this test.

The cause lies in how the table gets its texts. The helper magnet_list puts x-scheme-handler/magnet into its result as a literal, so no row can contest the other type. A mistake in the torrent half, such as asking the desktop about the wrong type, would not be noticed here.

Take the row where the desktop's own list ranks first. Today gnome-mimeapps.list gets the line x-scheme-handler/magnet=other.desktop, and the expected magnet answer is false. The torrent answer for that state should be true, because nothing in that list speaks about torrents, but no check here says so.

With the type as a parameter, the magnet run writes the same text and expects the same false, and it also expects the torrent answer to be true. The torrent run writes application/x-bittorrent=other.desktop, expects the torrent answer to be false and the magnet answer to be true. An implementation that mixes the two types up fails at least one of these runs.

I considered copying the rows with a second helper for torrents, but then two tables have to be kept in step by hand. A loop over the types around the existing loop would work too, at the price of another level of nesting around a long body and one combined result. A value-parameterised GoogleTest fixture keeps the table and the body where they are and reports each type as its own test.

So AssociationLookup derives from Association and from WithParamInterface with a const char* parameter. It offers mime() for the type under test, other_mime() for the remaining one, and is_held(), which picks the matching field of the status. Keeping that choice in one helper means the test body never has to say which field belongs to which type.

The list helper becomes mime_list and builds its line from mime(), which is why the lambda now captures this. The rows keep their descriptions, desktop names, files and expected answers, and only the helper's name differs in them. For the magnet run the generated text is therefore exactly what it is today.

The expectation for the other type rests on the user's common list naming our entry for both types after registration. The comment beside the rows already speaks of that common list as ours, and registration probably writes both lines, since the program handles both types. A row's list names only mime(), so the lookup for other_mime() passes it by and reaches our entry in each of the seven rows.

The comparison with GIO should cover both types in every run as well. It compares the handler's name and not merely whether it is ours, so it would also show a lookup that lands on a third entry. This raises the number of GIO calls from one to two per row, and there are two runs, so the seven rows lead to 28 calls instead of seven. That is acceptable for a small integration test, and I print the type with a failure so it is clear which of the two calls disagreed.

The competing entry needs attention too. install_entry writes an application entry whose MimeType line lists only the magnet type. The default lists name other.desktop explicitly, so the lookup probably does not depend on that line, but I do not want a torrent result to hinge on how an outside reader treats an entry that does not claim the type. Listing both types makes the competitor as well qualified as our own entry, and the helper's comment has to say so.

The end of the lookup test removes our entry's file and expects magnet to be no longer held. The same must hold for torrents, because a list that names a missing entry would start nothing for either type. I check both there. For mime() another list may still lead to other.desktop, and for other_mime() there may be no default left, but neither outcome is our entry, so false is right in both cases.

The text functions deserve the same separation. Beside the existing checks, which pass kMagnetMime, I add a test where both types stand in one group. Given a magnet line with o.desktop; followed by a torrent line with other.desktop;, setting magnet to k.desktop must give the magnet line with k.desktop and then the torrent line unchanged, semicolon included. An empty value must leave the group header and the torrent line.

I run those checks with the roles of the types swapped and with the edited line both first and last, because an error in finding a line's end tends to show in only one position. I also set a default where only the other type has one, which must put the new line at the end of the group. Finally, mimeapps_default must give "o.desktop;" when the type has a line and empty text when only the other type does. All of this follows from the header's promise that every other line stays as it was.

One consequence is visible outside the test body: the lookup test's full name now carries the Types prefix, the new fixture's name and a magnet or torrent suffix. A filter that spells out the old full name would no longer select it, so any such filter in the build setup still has to be checked. The suffix comes from a small name generator, because the MIME names contain slashes and hyphens, which GoogleTest does not accept in a parameter's name.

@@ -47,7 +47,8 @@
   // A missing file and an empty one both read as "", so the tests that need the file to be absent
   // ask fs::exists instead.
   std::string mimeapps() { return read_file(places_.mimeapps_file).value_or(""); }
-  // An application entry for magnet links in the user's applications folder.
+  // An application entry for magnet links and .torrent files in the user's applications folder, so
+  // it can compete with ours for either type.
   void install_entry(const std::string& id, const std::string& program) {
     // Needed because a test may install an entry without ever having registered, when this folder
     // does not exist yet.
@@ -56,7 +57,7 @@
     // it, so it has to carry the .desktop ending.
     ASSERT_TRUE(write_file_atomic(places_.applications_dir / id,
                                   "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + program +
-                                      " %u\nMimeType=x-scheme-handler/magnet;\n"));
+                                      " %u\nMimeType=x-scheme-handler/magnet;application/x-bittorrent;\n"));
   }
   fs::path desktop_file() const { return places_.applications_dir / kDesktopFileName; }
 
@@ -303,11 +304,25 @@
   return colon == std::string::npos ? out : out.substr(colon + 2, end - colon - 2);
 }
 
+// Runs a test once for each of the two types, so that a fault in one of them cannot hide behind
+// the other's right answer.
+class AssociationLookup : public Association, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The type whose default the test contests.
+  std::string mime() const { return GetParam(); }
+  // The type that the test leaves alone.
+  std::string other_mime() const { return mime() == kMagnetMime ? kTorrentMime : kMagnetMime; }
+  bool is_held(const std::string& type) {
+    const auto s = torrent_handler_status(reg_, places_);
+    return type == kMagnetMime ? s.magnet : s.torrent;
+  }
+};
+
 // The status says "held" only when the desktop's own lookup of the default handler ends at our
 // entry: desktop-specific lists rank above the common one, the user's folders above the system's,
 // and an entry that is not installed is passed over. Where a list names a default, GIO's lookup
 // agrees with ours.
-TEST_F(Association, StatusFollowsTheDesktopsLookup) {
+TEST_P(AssociationLookup, StatusFollowsTheDesktopsLookup) {
   // GIO passes over an entry whose program it cannot find, so this test needs a real executable
   // file where the others make do with a path.
   const fs::path program = tmp_.path() / "bin" / "kolv-app";
@@ -318,8 +333,9 @@
   const fs::path share = tmp_.path() / "share";
   places_.config_dirs = {system_config};
   places_.data_dirs = {share};
-  auto magnet_list = [](const std::string& value) {
-    return "[Default Applications]\nx-scheme-handler/magnet=" + value + "\n";
+  // A list that names a default for the contested type and says nothing about the other.
+  auto mime_list = [this](const std::string& value) {
+    return "[Default Applications]\n" + mime() + "=" + value + "\n";
   };
   struct Case {
     const char* what;
@@ -334,21 +350,21 @@
   // the second is installed and wins, and our common list is not reached.
   const std::vector<Case> cases = {
       {"our list alone", {"gnome"}, {}, true},
-      {"the desktop's own list ranks first", {"gnome"}, {{config / "gnome-mimeapps.list", magnet_list("other.desktop")}},
+      {"the desktop's own list ranks first", {"gnome"}, {{config / "gnome-mimeapps.list", mime_list("other.desktop")}},
        false},
       {"another desktop's list does not count", {"kde"},
-       {{config / "gnome-mimeapps.list", magnet_list("other.desktop")}}, true},
+       {{config / "gnome-mimeapps.list", mime_list("other.desktop")}}, true},
       {"desktops in their order", {"ubuntu", "gnome"},
-       {{config / "ubuntu-mimeapps.list", magnet_list(kDesktopFileName)},
-        {config / "gnome-mimeapps.list", magnet_list("other.desktop")}},
+       {{config / "ubuntu-mimeapps.list", mime_list(kDesktopFileName)},
+        {config / "gnome-mimeapps.list", mime_list("other.desktop")}},
        true},
       {"an entry not installed is passed over", {"gnome"},
-       {{config / "gnome-mimeapps.list", magnet_list("gone.desktop")}}, true},
+       {{config / "gnome-mimeapps.list", mime_list("gone.desktop")}}, true},
       {"the first installed entry of a list", {"gnome"},
-       {{config / "gnome-mimeapps.list", magnet_list("gone.desktop;other.desktop;")}}, false},
+       {{config / "gnome-mimeapps.list", mime_list("gone.desktop;other.desktop;")}}, false},
       {"the user's lists rank above the system's", {"gnome"},
-       {{system_config / "gnome-mimeapps.list", magnet_list("other.desktop")},
-        {share / "applications" / "mimeapps.list", magnet_list("other.desktop")}},
+       {{system_config / "gnome-mimeapps.list", mime_list("other.desktop")},
+        {share / "applications" / "mimeapps.list", mime_list("other.desktop")}},
        true},
   };
   for (const auto& c : cases) {
@@ -365,7 +381,10 @@
       ASSERT_TRUE(write_file_atomic(file, text));
     }
     places_.desktops = c.desktops;
-    EXPECT_EQ(torrent_handler_status(reg_, places_).magnet, c.held);
+    EXPECT_EQ(is_held(mime()), c.held);
+    // No list of the rows names the other type, so the user's common list decides it, and that one
+    // names our entry.
+    EXPECT_TRUE(is_held(other_mime()));
 
     std::string desktops;
     // Joins the names as XDG_CURRENT_DESKTOP wants them: {"ubuntu", "gnome"} becomes
@@ -380,14 +399,22 @@
         "XDG_CURRENT_DESKTOP=" + desktops, "PATH=/usr/bin:/bin"};
     // Compares the handler found, not just whether it is ours. If neither side finds one, "?"
     // meets "" and the check fails, so the rows must always lead to some default.
-    EXPECT_EQ(gio_default(env, kMagnetMime), desktop_default_handler(places_, kMagnetMime).value_or("?"));
+    for (const auto& type : {mime(), other_mime()})
+      EXPECT_EQ(gio_default(env, type), desktop_default_handler(places_, type).value_or("?")) << type;
   }
 
   // Our entry gone: the list still names it, but nothing would start the program.
   places_.desktops = {};
   fs::remove(desktop_file());
-  EXPECT_FALSE(torrent_handler_status(reg_, places_).magnet);
-}
+  EXPECT_FALSE(is_held(mime()));
+  EXPECT_FALSE(is_held(other_mime()));
+}
+
+// The names are spelled out because a MIME type holds characters that a test's name may not.
+INSTANTIATE_TEST_SUITE_P(Types, AssociationLookup, ::testing::Values(kMagnetMime, kTorrentMime),
+                         [](const ::testing::TestParamInfo<const char*>& type) {
+                           return std::string(std::string_view(type.param) == kMagnetMime ? "magnet" : "torrent");
+                         });
 
 TEST(DesktopPlaces, FromTheEnvironment) {
   test::ScopedEnv env;
@@ -626,5 +653,30 @@
   EXPECT_EQ(mimeapps_default("[X]\nx-scheme-handler/magnet=a\n", kMagnetMime), "");
 }
 
+// Our two types share one group. Setting or removing the default of one must leave the other's
+// line as it stands, whichever of the two comes first.
+TEST(MimeappsList, EachTypeIsEditedAlone) {
+  const std::string group = "[Default Applications]\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {kMagnetMime, kTorrentMime},
+      {kTorrentMime, kMagnetMime},
+  };
+  for (const auto& [edited, kept] : cases) {
+    SCOPED_TRACE(edited);
+    const std::string before = edited + "=o.desktop;\n";
+    const std::string after = edited + "=k.desktop\n";
+    const std::string other = kept + "=other.desktop;\n";
+    // The new line takes the old one's position; without an old one it ends the group.
+    EXPECT_EQ(mimeapps_with_default(group + before + other, edited, "k.desktop"), group + after + other);
+    EXPECT_EQ(mimeapps_with_default(group + other + before, edited, "k.desktop"), group + other + after);
+    EXPECT_EQ(mimeapps_with_default(group + other, edited, "k.desktop"), group + other + after);
+    EXPECT_EQ(mimeapps_with_default(group + before + other, edited, ""), group + other);
+    EXPECT_EQ(mimeapps_with_default(group + other + before, edited, ""), group + other);
+    // The other type's default is no answer for this one.
+    EXPECT_EQ(mimeapps_default(group + other + before, edited), "o.desktop;");
+    EXPECT_EQ(mimeapps_default(group + other, edited), "");
+  }
+}
+
 }  // namespace
 }  // namespace kolv::app
